The magnet machine's frame-rate press test covers one press of arm 1, on a machine whose switches all start right, so the completion count can interfere. Please cover presses properly: each of the eight arms turns its own three switches and no others, a second press turns them back, and moves asked for during a press are dropped. Solving the columns in several orders, and recovering from a press on a right column, should be checked too. The existing checks must stay. The setup that the press and completion tests repeat should be shared; those tests may be reported under another suite name.

The press test runs at 60, 45, 30 and 144 frames a second. Each time it builds a machine, moves the stinger one step right, presses and checks that switches 3 to 5 end on side 1 while the rest stay on side 0. That pins how a press settles at different frame rates. It does so for arm 1 only, and it stops after one press.

The start of that test is also awkward. `SetSwitches(*machine, 0)` puts no switch on its wrong side, so all 24 are fixed when the machine is entered. The three switches in reach then flicker while the arm is out, and on every second flip they stand right again. The fixed switches are counted every 0.2 s, so a count that falls on such a frame can complete the machine in the middle of the press. The test is about presses, and completion should play no part in it.

The cure is to start with three wrong switches. `SetSwitches` marks the first ones wrong, so `SetSwitches(*machine, 3)` makes column 0 wrong, and arm 1 never touches column 0. At most 21 switches can then be fixed at any moment, whatever the flicker does. The switches still start on side 0, because only `correctPosition` differs, so the expected sides do not change. The test can now also state that `isComplete` stays false.

With concrete values, the present start has 24 fixed switches, and a press on arm 1 leaves 21 once it settles. With the new start there are 21 before the press and 18 after it. A second press of arm 1 brings the count back to 21 and every switch back to side 0. I put that second press into the frame-rate loop, because an undo that depended on the number of frames would be the same kind of fault the loop already looks for.

The completion tests get their fixed counts from `SetSwitches`, not from the player's buttons. They are right to do so, since they are about the count itself: 24 of 24, 24 of 25 and so on. I leave their cases and checks as they are. What I want beside them is a set of tests that reach those counts by moving and pressing, because that is how the count changes in play.

Both kinds of test repeat the same five steps: build, run one frame, set the switches, give power, activate. The order matters. The frame has to come before `SetSwitches`, probably because the machine sets its own starting sides in `Start`. I gather the steps in one fixture method, `Enter`, which takes the name, the number of wrong switches and the number of switches. `Powered` then builds its machine through the same method.

`Enter` has to call `Frames`, which is a protected member of the engine fixture, so a free function in this file would not do. The shared fixture header could hold it, but the need is local to these tests, so a small class here, `MagnetPuzzle`, derived from `MagnetMachineTest`, is enough. The consequence is that the tests that use it are reported under `MagnetPuzzle`. The test names themselves stay.

Two more methods describe what a player does. `MoveTo` steps the stinger to an arm in either direction and asserts that it got there. It counts its steps from the starting position and does not loop until the position matches, so a stinger that refuses to move gives a failure and not an endless loop. `PressArm` moves, presses, checks that the arm's `buttonPressed` entry is set and waits 0.3 s. A press lasts `kPressTime`, 0.2 s, so the arm is back by then.

`ExpectColumns` takes one side per arm and compares all three switches of each column. It first asserts that the machine has exactly three switches per listed side, so it still covers every switch, as the present loop over `bumps` does. The condition `s >= 3 && s < 6 ? 1 : 0` becomes a list with a single 1 in the place of arm 1, which is easier to read and serves the other tests too.

For the per-arm test I start with all 24 switches wrong. One press of any arm then gives exactly 3 fixed switches, and the second press gives 0 again, so completion stays far away for all eight arms. The test also checks that the arm is released and that `canMove` is true after each first press. A reach that was too wide, or a press that leaked into the next column, would show as a wrong side on a named switch.

Moves during a press need a test of their own, because "held" could mean two things. The stinger could drop the request, or it could keep it and carry it out when the arm is back. The `canMove` flag points to dropping. The test presses arm 2, asks twice for a move right, waits, and expects `stingerPosition` to be 2 still. It then presses arm 3 and expects columns 2 and 3 on side 1.

The order test turns all eight columns from left to right, from right to left, and from the middle outwards. Before each press it expects three fixed switches for every column already turned, and no completion. After the last press I do not check the sides at once, because the count may complete the machine while that arm is still out. I wait another 0.3 s and then expect `isComplete` and 24 fixed switches. Each round uses its own machine name, so that a completion saved in one round is not loaded in the next, and it clears the moon's entries, as the completion cases probably have to do for the same reason.

The mistake test starts with column 0 wrong, so 21 switches are fixed. Pressing arm 5 spoils a right column and leaves 18. Pressing arm 0 brings the count back to 21, and after another half second the machine must still be active and incomplete, with `rotateSpeed` at 5 times 21, which is 105. Pressing arm 5 once more makes 24, and the machine completes with the spin at 120. This pins that a repaired column does not hide a spoiled one.

I considered checking where a pressed arm stands while it is out, and what the buttons do before the machine is entered. Both depend on details of the machine's source that these tests do not settle, so I leave them out. Every new expectation rests on behaviour the existing checks or the machine's declarations already state: one flip per press, the hold on the stinger, the count on the tick, and the spin of 5 per fixed switch. The only other upkeep is the comment at the top, which lists what the file covers, and a direct include of `<vector>`, since the new helpers name it in their signatures.

@@ -1,5 +1,6 @@
 // The magnet machine's puzzle: the stinger's limits and glide, flips on every frame of a press and
-// one flip per press in the end, completion on the 0.2 s count at exactly 24 fixed switches, power,
+// one flip per press in the end, the column each arm turns, solving the columns in several orders
+// and after a mistake, completion on the 0.2 s count at exactly 24 fixed switches, power,
 // the saved completion at load, the "FirstTimeEver" announcement, and scenes with too few arms or
 // a magnet the moon does not have.
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace brisal::test {
 
@@ -20,15 +22,47 @@
 
 namespace {
 
-class Powered : public MagnetMachineTest {
+/// Enters machines and plays them as the player does: to an arm, press, wait until it is back.
+class MagnetPuzzle : public MagnetMachineTest {
+protected:
+    /// Builds a machine with the first `wrong` of its switches on their wrong side, gives it power
+    /// and enters it. Every switch starts on side 0.
+    MagnetMachine* Enter(const std::string& name, int wrong, int switches = MagnetMachine::kSwitchesToFix) {
+        MagnetMachine* machine = BuildMagnetMachine(name.c_str(), switches);
+        Frames(1);
+        SetSwitches(*machine, wrong);
+        machine->OnIsPowered(true);
+        machine->OnActivate();
+        return machine;
+    }
+    /// Steps the stinger to `arm` from either side, without waiting for its glide.
+    void MoveTo(MagnetMachine& machine, int arm) {
+        for (int at = machine.stingerPosition; at < arm; ++at)
+            machine.OnPressedRight();
+        for (int at = machine.stingerPosition; at > arm; --at)
+            machine.OnPressedLeft();
+        ASSERT_EQ(machine.stingerPosition, arm);
+    }
+    /// Presses `arm` once and waits until it is back.
+    void PressArm(MagnetMachine& machine, int arm) {
+        MoveTo(machine, arm);
+        machine.OnPressedCurrent();
+        EXPECT_TRUE(machine.buttonPressed[static_cast<size_t>(arm)]) << "arm " << arm << " is out";
+        Seconds(0.3f);
+    }
+    /// Expects the three switches in front of each arm on the side listed for that arm.
+    void ExpectColumns(MagnetMachine& machine, const std::vector<int>& sides) {
+        ASSERT_EQ(machine.bumps.size(), 3 * sides.size());
+        for (size_t s = 0; s < machine.bumps.size(); ++s)
+            EXPECT_EQ(machine.bumps[s]->currentPosition, sides[s / 3]) << "switch " << s;
+    }
+};
+
+class Powered : public MagnetPuzzle {
 protected:
     void SetUp() override {
-        MagnetMachineTest::SetUp();
-        machine_ = BuildMagnetMachine("Machine");
-        Frames(1);
-        SetSwitches(*machine_, 3);
-        machine_->OnIsPowered(true);
-        machine_->OnActivate();
+        MagnetPuzzle::SetUp();
+        machine_ = Enter("Machine", 3);
     }
     float StingerX() const { return machine_->Stinger->transform()->position().x; }
     MagnetMachine* machine_ = nullptr;
@@ -72,19 +106,16 @@
 // While an arm is held, the switches within its reach flip on every frame (a player sees them
 // flicker); when it goes back each stands one flip from where the press found it, whatever the
 // number of frames the press lasted (an even count would undo it). A second press within the
-// 0.2 s is ignored.
-TEST_F(MagnetMachineTest, APressFlipsEachSwitchInReachOnceAtEveryFrameRate) {
+// 0.2 s is ignored; one after it flips them back. Column 0 stays wrong throughout, so the count
+// cannot complete the machine while the switches flicker.
+TEST_F(MagnetPuzzle, APressFlipsEachSwitchInReachOnceAtEveryFrameRate) {
     for (double frameRate : {60.0, 45.0, 30.0, 144.0}) {
         SCOPED_TRACE(frameRate);
         engine::EngineConfig config;
         config.frameStep = 1.0 / frameRate;
         MakeEngine(config);
-        MagnetMachine* machine = BuildMagnetMachine("Machine");
-        Frames(1);
-        SetSwitches(*machine, 0);
-        machine->OnIsPowered(true);
-        machine->OnActivate();
-        machine->OnPressedRight();
+        MagnetMachine* machine = Enter("Machine", 3);
+        MoveTo(*machine, 1);
         machine->OnPressedCurrent();
         machine->OnPressedCurrent();
         Frames(1);
@@ -93,11 +124,54 @@
         EXPECT_NE(machine->bumps[3]->currentPosition, first) << "a switch in reach flips on each frame";
         EXPECT_EQ(machine->bumps[0]->currentPosition, 0) << "a switch out of reach stays";
         Frames(static_cast<int>(0.3 * frameRate) + 1);
-        for (size_t s = 0; s < machine->bumps.size(); ++s)
-            EXPECT_EQ(machine->bumps[s]->currentPosition, s >= 3 && s < 6 ? 1 : 0) << "switch " << s;
+        ExpectColumns(*machine, {0, 1, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(machine->CountFixed(), 18);
         EXPECT_NEAR(machine->Arms[1]->transform()->localPosition().x, 0.0f, 1e-6f) << "the arm is back";
         EXPECT_TRUE(machine->canMove);
-    }
+
+        machine->OnPressedCurrent();
+        Frames(static_cast<int>(0.3 * frameRate) + 1);
+        ExpectColumns(*machine, {0, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(machine->CountFixed(), 21);
+        EXPECT_FALSE(machine->isComplete);
+    }
+}
+
+// Each arm has its own column: a press turns the three switches in front of it and no other, and a
+// second press turns them back. Every switch starts wrong, so completion stays out of the way.
+TEST_F(MagnetPuzzle, EachArmTurnsItsOwnColumnAndASecondPressTurnsItBack) {
+    MagnetMachine* machine = Enter("Machine", MagnetMachine::kSwitchesToFix);
+    for (int arm = 0; arm < MagnetMachine::kArms; ++arm) {
+        SCOPED_TRACE(arm);
+        const size_t column = static_cast<size_t>(arm);
+        std::vector<int> sides(MagnetMachine::kArms, 0);
+        sides[column] = 1;
+        PressArm(*machine, arm);
+        ExpectColumns(*machine, sides);
+        EXPECT_EQ(machine->CountFixed(), 3);
+        EXPECT_FALSE(machine->buttonPressed[column]);
+        EXPECT_TRUE(machine->canMove);
+
+        sides[column] = 0;
+        PressArm(*machine, arm);
+        ExpectColumns(*machine, sides);
+        EXPECT_EQ(machine->CountFixed(), 0);
+    }
+    EXPECT_FALSE(machine->isComplete);
+}
+
+// Moves asked for while an arm is out are dropped, not carried out once it is back.
+TEST_F(MagnetPuzzle, MovesDuringAPressAreDropped) {
+    MagnetMachine* machine = Enter("Machine", MagnetMachine::kSwitchesToFix);
+    MoveTo(*machine, 2);
+    machine->OnPressedCurrent();
+    machine->OnPressedRight();
+    machine->OnPressedRight();
+    Seconds(0.3f);
+    EXPECT_EQ(machine->stingerPosition, 2);
+    ExpectColumns(*machine, {0, 0, 1, 0, 0, 0, 0, 0});
+    PressArm(*machine, 3);
+    ExpectColumns(*machine, {0, 0, 1, 1, 0, 0, 0, 0});
 }
 
 // The sides each switch draws at creation used to stand as drawn, though an arm flips its three
@@ -134,7 +208,7 @@
 }
 
 // Completion is tested only on the tick and needs exactly 24 fixed switches.
-TEST_F(MagnetMachineTest, CompletesOnTheTickAtExactlyTwentyFourFixed) {
+TEST_F(MagnetPuzzle, CompletesOnTheTickAtExactlyTwentyFourFixed) {
     struct Case {
         int switches;
         int wrong;
@@ -144,11 +218,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.switches << " switches, " << c.wrong << " wrong");
         const std::string name = "Machine" + std::to_string(&c - cases);
-        MagnetMachine* machine = BuildMagnetMachine(name.c_str(), c.switches);
-        Frames(1);
-        SetSwitches(*machine, c.wrong);
-        machine->OnIsPowered(true);
-        machine->OnActivate();
+        MagnetMachine* machine = Enter(name, c.wrong, c.switches);
         Seconds(0.5f);
         EXPECT_EQ(machine->isComplete, c.completes);
         EXPECT_EQ(Serializer::OnLoadBool(UniqueID::GetUniqueString(machine)), c.completes);
@@ -159,12 +229,8 @@
     }
 }
 
-TEST_F(MagnetMachineTest, AllRightBetweenTicksCompletesOnlyAtTheNextTick) {
-    MagnetMachine* machine = BuildMagnetMachine("Machine");
-    Frames(1);
-    SetSwitches(*machine, 3);
-    machine->OnIsPowered(true);
-    machine->OnActivate();
+TEST_F(MagnetPuzzle, AllRightBetweenTicksCompletesOnlyAtTheNextTick) {
+    MagnetMachine* machine = Enter("Machine", 3);
     Seconds(0.25f); // just past a tick
     SetSwitches(*machine, 0);
     Frames(2);
@@ -174,6 +240,47 @@
     EXPECT_FALSE(machine->MachineActive);
     EXPECT_FALSE(machine->Stinger->activeSelf());
     EXPECT_TRUE(log_.Contains("[MagnetMachine] Complete()"));
+}
+
+// From all wrong, every column has to be turned once; the order does not matter.
+TEST_F(MagnetPuzzle, TheColumnsCanBeTurnedInDifferentOrders) {
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, {7, 6, 5, 4, 3, 2, 1, 0}, {3, 4, 2, 5, 1, 6, 0, 7}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::Message() << "starting at arm " << order.front());
+        MagnetMachine* machine =
+            Enter("Machine" + std::to_string(order.front()), MagnetMachine::kSwitchesToFix);
+        int turned = 0;
+        for (int arm : order) {
+            EXPECT_EQ(machine->CountFixed(), 3 * turned);
+            EXPECT_FALSE(machine->isComplete) << "column " << arm << " is still wrong";
+            PressArm(*machine, arm);
+            ++turned;
+        }
+        Seconds(0.3f);
+        EXPECT_TRUE(machine->isComplete);
+        EXPECT_EQ(machine->CountFixed(), MagnetMachine::kSwitchesToFix);
+        engine::DestroyImmediate(machine->gameObject());
+        moon_->MagnetsActive.assign(4, false);
+    }
+}
+
+// A press on a right column spoils it: turning the wrong one is not enough until that is undone.
+TEST_F(MagnetPuzzle, APressOnARightColumnHasToBeUndone) {
+    MagnetMachine* machine = Enter("Machine", 3);
+    PressArm(*machine, 5);
+    EXPECT_EQ(machine->CountFixed(), 18);
+    PressArm(*machine, 0);
+    EXPECT_EQ(machine->CountFixed(), 21);
+    Seconds(0.5f);
+    EXPECT_FALSE(machine->isComplete);
+    EXPECT_TRUE(machine->MachineActive);
+    EXPECT_FLOAT_EQ(machine->rotateSpeed, 5.0f * 21.0f);
+    PressArm(*machine, 5);
+    Seconds(0.3f);
+    EXPECT_TRUE(machine->isComplete);
+    EXPECT_FALSE(machine->MachineActive);
+    EXPECT_FLOAT_EQ(machine->rotateSpeed, 120.0f);
 }
 
 // Power spins the magnet at 5 per switch plus one; inside the machine the count sets 5 per switch.
